SixFailuresAreStuckUntilTheNextStart looks at the upload attempts only after the last retry wait, and it ignores whether resetting the fake service worked. When something goes wrong midway, the failure does not say where. The test should report the wait or the reset at which things first went wrong.

The loop over 10, 20, 40, 80 and 160 seconds calls tick for each delay and checks nothing in between. The first look at the outcome comes after all five waits, when posts() should be 6, the record should say "stuck" and the queue should be empty. Further down, the return value of service->control ("reset") is dropped, although control returns true only on status 200.

Suppose the watcher gave up one failure too early, after five. With the present lines the state is "stuck" and the queue is empty, just as expected, so the only complaint is that posts() is 5 instead of 6, with no hint of when the watcher stopped. With the new lines, the check before the 160 s wait finds five posts as expected, but it reads "stuck" where "retry" belongs, and the trace names that wait. If the reset fails, the service probably keeps answering 500 and keeps its old request log. The test then carries on into the restart and fails later for a reason that looks like a watcher fault. The new lines stop at the reset itself.

I check at the top of each pass, before the wait, because each of the first five failures leaves the file waiting for a retry, while the sixth gives it up. Checking after tick would need a special case for the last pass. The existing checks after the loop already cover that final state and stay as they are. The queue size is an ASSERT because the next line dereferences begin(), which must not happen on an empty map. The post count is an ASSERT as well, since a schedule that is already off makes the later passes meaningless.

The attempts field of the queue entry counts failures, so it should equal the number of posts at each of these points: 1 before the 10 s wait and 5 before the 160 s wait. The helper's tick pumps messages until the client is idle and the watcher is not busy, so the record is settled when it is read. After the reset I also expect posts() to be 0, so that what follows counts from a clean log. The delays and the order of the steps do not change.

@@ -37,8 +37,18 @@
 {
     ASSERT_TRUE (service->script ("POST", "/api/upload", 500, failure, 0));
     const auto file = bounceSongAndFirstAttempt();
+    // The first five failures each leave it waiting for a retry.
+    int failures = 1;
     for (int delay : { 10, 20, 40, 80, 160 })
+    {
+        SCOPED_TRACE (::testing::Message() << "before the " << delay << " s wait");
+        ASSERT_EQ (posts(), failures);
+        EXPECT_EQ (record (file, "state"), "retry");
+        ASSERT_EQ (watcher->getQueue().size(), 1u) << "given up too early";
+        EXPECT_EQ (watcher->getQueue().begin()->second.attempts, failures);
         tick (delay);
+        ++failures;
+    }
     EXPECT_EQ (posts(), 6);
     EXPECT_EQ (record (file, "state"), "stuck");
     EXPECT_TRUE (watcher->getQueue().empty());
@@ -53,7 +63,8 @@
     EXPECT_EQ (posts(), 6);
 
     // The next start gives it six new attempts.
-    service->control ("reset");
+    ASSERT_TRUE (service->control ("reset")) << "the fake service may still answer 500";
+    ASSERT_EQ (posts(), 0) << "the reset left old requests in the log";
     makeWatcher();
     watcher->setFolder (root);
     tick (4);
